On Windows, a child started by `SpawnedProcess` receives every inheritable handle the test process holds at that moment, not just its own standard handles. When two threads start children at about the same time, one child can keep the other's pipe ends open. A test reading to the end of output, or closing a child's input, may then wait until an unrelated process exits. A child should inherit its standard input, output and error and nothing else of ours, including handles the test made inheritable elsewhere. If that cannot be arranged, `started()` should be false.

The constructor calls `CreateProcessW` with handle inheritance set to TRUE and a plain `STARTUPINFOW`. The three standard handles in that structure only tell the child which handles to use as its input, output and error. They do not restrict what it inherits. With the flag set, Windows copies every handle currently marked inheritable in our process into the child, whoever created it and for whatever purpose.

The present lines also create such handles generously. Both pipes come from `CreatePipe` with an inheritable `SECURITY_ATTRIBUTES`, so both ends start out inheritable, and `SetHandleInformation` clears the flag on our end one call later. The ends meant for the child keep the flag until the loop after `CreateProcessW` closes them. `inheritableCopy` and `openForOutput` also return handles that are inheritable from the moment they exist. In a single thread that is harmless, because one constructor finishes before the next begins.

With two threads it is not. Suppose threads A and B each construct a `SpawnedProcess` with `pipeOutput` set. A creates its pipe, and its `childOut` is, say, 0x1A0. Before A closes that handle, B reaches its own `CreateProcessW`, and B's child receives 0x1A0 as well. A's child then writes its output and exits, but the write end of A's pipe is still open in B's child. `ReadFile` on A's `ourOut` therefore does not report a broken pipe, and A blocks until B's child has also gone.

The input side has the same fault over a shorter interval. Between `CreatePipe` and the call that clears the flag, `ourIn` is inheritable too. If B starts its child in that interval, B's child holds a write end of A's input pipe. Closing our end then no longer ends the input of A's child, and a program that reads to the end of its input keeps waiting. The existing comment warns about exactly this effect, but only for the child that owns the pipe.

The interface promises that one thread drives one `SpawnedProcess`, which says nothing against several threads each driving their own. A test that starts a server and a client in parallel is a reasonable use, and the resulting hang would depend on timing and point at the wrong process. That makes it worth removing at the source.

The obvious small remedy is a static mutex around handle creation and `CreateProcessW`. It would serialise constructors of this class, but it would do nothing about inheritable handles that the test or a library creates elsewhere, and those would still reach the child. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: the caller names the handles to inherit, and other inheritable handles stay behind. I prefer that, because the guarantee then belongs to each start and does not depend on what other threads are doing.

The attribute needs some set-up, so I put it in a small class, `InheritedHandles`. It collects the non-null handles, asks `InitializeProcThreadAttributeList` for the required size, allocates that storage and attaches the handles. The attribute refers to the handle array by pointer, so the array has to live until `CreateProcessW` returns. Keeping the array as a member of the object that owns the list gives it the right lifetime, and the destructor can release the list on each path. Copying is deleted because a copy would release the same list twice.

A handle in the list must still be marked inheritable, or `CreateProcessW` refuses it. I want that mark to be set in one place and as late as possible. Pipes, output files and duplicates of our standard handles are therefore all created non-inheritable, and `InheritedHandles` marks only the ones it has been given. Our own pipe ends are never inheritable at any point, so the calls that clear the flag have no purpose left. This also shortens the time during which a process started by some other code could pick up the child's ends. It does not remove that window, since a start that bypasses `startChild` and uses no list still sees them briefly.

Because the duplicate is no longer inheritable on return, the name `inheritableCopy` would be wrong, so it becomes `privateCopy`. Its treatment of a null or invalid handle stays the same: it returns nullptr, and so does a failed duplication. Each standard handle is duplicated separately, so the list holds three distinct values even when our output and error are the same console or file.

An empty list needs its own path. If this process has no standard handles and the caller asks for no pipe or file, all three values are null. The system does not accept a handle list of zero length, so building one would make a start fail that works today. Under the present lines that call passes TRUE and the child gets whatever else is inheritable. Under the new ones `empty()` is true, no list is attached, and inheritance is switched off. The child still sees null standard handles, and it inherits nothing.

If the list cannot be built, or a handle cannot be marked, `startChild` returns false and `started_` is false. Falling back to unrestricted inheritance would be easy, but it would bring the hang back in rare and confusing circumstances, whereas a failed start is something callers can already check. The two pipe conditions stay in front of the call, so a missing pipe still prevents the start.

One detail of output selection needs care. Today, when `pipeOutput` is set but `CreatePipe` fails, the code goes on to open `outputFile` if one is named, although nothing is started afterwards. The pipe branch no longer needs a statement in its body, and a plain if and else would quietly change that. I keep the result of pipe creation in `outputPiped` and test it before the file name, so the choice between pipe, file and our own output comes out as it does now.

The visible difference for callers is that a child no longer receives an arbitrary inheritable handle from the test process. A test that passes a handle's number to its child and relies on inheritance would stop working. `SpawnOptions` has no field for such a handle, so this is probably not done anywhere, but it is worth a search. Console handles before Windows 8 are also not ordinary kernel handles and cannot stand in such a list. I accept that, since these tests probably run only on newer systems.

A test should not depend on winning a race. It can create a pipe by hand with both ends inheritable, start a child with `pipeInput` so that it stays alive, close the test's write end, and then read from the other end. Under the present lines the child holds a copy of the write end, so the read blocks while it runs. With the list in place the read fails at once with a broken pipe. Further cases should confirm that a child with piped input and output still exchanges data, and that output and error files still receive their text, because those handles now become inheritable only through the list.

@@ -1,7 +1,8 @@
-// SpawnedProcess on Windows: CreateProcessW with inheritable pipe and file handles as its
-// standard handles, and a command line quoted the way the C run-time splits it again.
+// SpawnedProcess on Windows: CreateProcessW with pipe and file handles as its standard handles,
+// the only ones the child inherits, and a command line quoted as the C run-time splits it again.
 #include <windows.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "spawned_process.h"
@@ -73,24 +74,90 @@
     return block + L'\0';
 }
 
-// The duplicate is inheritable so the child can take over our standard handle; a null or invalid
-// handle, or a failed duplicate, gives nullptr.
-HANDLE inheritableCopy(HANDLE h) {
+// A duplicate of our standard handle for the child to take over, not inheritable until
+// InheritedHandles marks it; a null or invalid handle, or a failed duplicate, gives nullptr.
+HANDLE privateCopy(HANDLE h) {
     HANDLE copy = nullptr;
     if (h == nullptr || h == INVALID_HANDLE_VALUE ||
-        !DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE,
+        !DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         return nullptr;
     return copy;
 }
 
 HANDLE openForOutput(const std::string& path) {
-    // The handle is made inheritable at creation; CREATE_ALWAYS truncates an existing file, and
-    // the share flags let others read and write it meanwhile.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // The handle is not inheritable until InheritedHandles marks it; CREATE_ALWAYS truncates an
+    // existing file, and the share flags let others read and write it meanwhile.
     HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// The handles one child inherits, as a CreateProcessW attribute list. Without the list a child
+// gets every inheritable handle of this process: one started meanwhile by another thread would
+// hold this child's pipe ends too, and the pipe would not end before both had exited.
+class InheritedHandles {
+  public:
+    // Null handles, which stand for an absent standard handle, are left out.
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (HANDLE h : handles)
+            if (h) handles_.push_back(h);
+        // The system refuses a list of no handles; the child then starts without inheritance.
+        if (handles_.empty()) {
+            ready_ = true;
+            return;
+        }
+        // The first call fails by design and reports the size of a list with one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // The attribute points into handles_, so this object must outlive the CreateProcessW call.
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), handles_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != FALSE;
+        // Listed handles must be inheritable as well.
+        for (HANDLE h : handles_)
+            if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) ready_ = false;
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool ready() const { return ready_; }
+    bool empty() const { return handles_.empty(); }
+    // Null when there is nothing to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
+// Starts the command line with these standard handles (null for an absent one) and no other handle
+// of this process; false when it could not be started that way.
+bool startChild(std::wstring& commandLine, std::wstring& environment, HANDLE in, HANDLE out,
+                HANDLE err, PROCESS_INFORMATION& info) {
+    const InheritedHandles inherited{in, out, err};
+    if (!inherited.ready()) return false;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.list();
+    // CREATE_UNICODE_ENVIRONMENT matches the wide block, EXTENDED_STARTUPINFO_PRESENT the larger
+    // startup structure, and the command line is passed as a writable buffer.
+    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, !inherited.empty(),
+                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                          environment.data(), nullptr, &startup.StartupInfo, &info) != FALSE;
 }
 
 // -1 marks an absent or closed handle in the intptr_t fields.
@@ -108,41 +175,29 @@
     for (const std::string& a : arguments) commandLine += L" " + quoted(wide(a));
     std::wstring environment = environmentBlock(options.environment);
 
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
     HANDLE ourIn = nullptr, ourOut = nullptr;
-    // Both pipe ends start inheritable; clearing the flag on our write end keeps it out of the
-    // child, or its input could never end. If CreatePipe fails, ourIn stays null and started_ is
-    // false below.
-    if (options.pipeInput && CreatePipe(&childIn, &ourIn, &inherit, 0))
-        SetHandleInformation(ourIn, HANDLE_FLAG_INHERIT, 0);
-    else if (!options.pipeInput)
-        childIn = inheritableCopy(GetStdHandle(STD_INPUT_HANDLE));
+    // No pipe end starts inheritable, and ours never become so: a child holding our write end
+    // could never see its input end. If CreatePipe fails, ourIn stays null and started_ is false
+    // below.
+    if (options.pipeInput)
+        CreatePipe(&childIn, &ourIn, nullptr, 0);
+    else
+        childIn = privateCopy(GetStdHandle(STD_INPUT_HANDLE));
     // Output goes to a pipe, else the named file, else our own output; a failed pipe leaves ourOut
     // null, so nothing is started.
-    if (options.pipeOutput && CreatePipe(&ourOut, &childOut, &inherit, 0))
-        SetHandleInformation(ourOut, HANDLE_FLAG_INHERIT, 0);
-    else if (!options.outputFile.empty())
+    const bool outputPiped = options.pipeOutput && CreatePipe(&ourOut, &childOut, nullptr, 0);
+    if (!outputPiped && !options.outputFile.empty())
         childOut = openForOutput(options.outputFile);
     else if (!options.pipeOutput)
-        childOut = inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
-    childErr = options.errorFile.empty() ? inheritableCopy(GetStdHandle(STD_ERROR_HANDLE))
+        childOut = privateCopy(GetStdHandle(STD_OUTPUT_HANDLE));
+    childErr = options.errorFile.empty() ? privateCopy(GetStdHandle(STD_ERROR_HANDLE))
                                          : openForOutput(options.errorFile);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
-    startup.hStdError = childErr;
     PROCESS_INFORMATION info{};
-    // Nothing starts when a requested pipe is missing. Inheritance is on so the child gets the
-    // handles in startup, CREATE_UNICODE_ENVIRONMENT matches the wide block, and the command line
-    // is passed as a writable buffer.
+    // Nothing starts when a requested pipe is missing.
     started_ = (!options.pipeInput || ourIn) && (!options.pipeOutput || ourOut) &&
-               CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                              CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                              &info);
+               startChild(commandLine, environment, childIn, childOut, childErr, info);
     // The child holds its own copies now; ours would keep its pipes from ever ending.
     for (HANDLE h : {childIn, childOut, childErr})
         if (h) CloseHandle(h);
